PageScriptsCarryTheirHeadersLocallyAndWhenRelayed changes the process-wide STATIC_SERVER setting and puts the old value back only if the test gets past its middle part. If the fixture does not confirm its new mode, or a request throws, the setting keeps pointing at a fixture process that is about to end, and whatever runs later in the same process inherits it. The old value should return however the test leaves that part, so that one failure cannot cause misleading ones elsewhere. The test should also check that the setting is back after a normal run.

The test reads STATIC_SERVER into before, points the setting at the fixture's port, fetches the worker script, switches the fixture to its 404 mode, fetches Checksum.js and then calls replaceValue with before. The existing comment already says that the setting belongs to the whole process. The restoring call is an ordinary statement at the end of the sequence, so it runs only when everything ahead of it completes.

Two things can prevent that. The first is ASSERT_TRUE on remote.waitFor, which sits between the two replaceValue calls: a fatal GoogleTest assertion returns from the test function at once, so the restoring call is skipped. The second is an exception from either share.request call or from remote.send. GoogleTest normally catches it and goes on to the next test, again without the old value. In both cases the FixtureProcess named remote is destroyed as the function is left, so the setting names a port where probably nobody answers any more.

Take an old value that is the empty string and a fixture on port 40001. When the acknowledgement arrives, the present lines set the loopback address with port 40001, make both requests and set the empty string again. When it does not arrive, the present lines stop at the assertion and the setting still holds the address with port 40001. With the restoration tied to a scope, both runs end with the empty string, and the second still reports the missing acknowledgement as its failure.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE. I reject it because the next request would then run against a fixture in an unknown mode, and the 502 check would add a confusing second failure. It would also do nothing about exceptions. Calling replaceValue by hand before each exit has the same weakness, since the next person to add an assertion there has to remember it. A destructor covers the fatal assertion, the exception and the normal end alike, and TempDir already uses the same idea for its directory.

So I add a small struct, StaticServerOverride, which saves the current value and sets the new one in its constructor, then sets the saved value in its destructor. I keep it specific to STATIC_SERVER, because that is the setting this test replaces, and a general version would have no second user here. Copying is deleted, since a copy would restore the value twice, possibly over a newer one. One limit remains: an exception from replaceValue inside the destructor would end the process. I expect that call merely stores a string, so I do not wrap it, but this is worth confirming in the settings code.

The place of the override matters. The present code restores the setting before it compares the replies, and I want to keep that, so the override lives in an inner block that holds just the two requests and the mode switch. The strings relayed and failed are declared outside the block because the expectations after it read them. The override is created after remote, so it is destroyed first on every exit, and the setting never names a fixture that has already been torn down.

For the check, the test records the value before the block and compares the setting with it at the very end. This pins the normal path: if someone drops the restoration from the destructor, the comparison fails whenever the old value differs from the fixture's address, and an old value equal to a freshly started fixture's address is not a realistic case. The fatal path is not exercised by a passing run, because it needs the assertion itself to fail. There the guarantee comes from the language's scope rules.

I considered fetching the worker script once more after the block to show that it is served locally again. That would rest on how the server decides between its own folder and a remote address, which I would first have to verify, whereas comparing the setting tests exactly what this test is responsible for. The existing expectations on the relayed and failed replies keep their wording and their order, and the comment above the test gains a mention of the restored setting.

@@ -107,6 +107,21 @@
         return c.readReply(method == "HEAD");
     }
     RunningServer running;
+};
+
+// Points the process-wide static server setting at another address for as long as it lives. The
+// destructor puts the old value back, so it returns on every way out of the scope: the normal
+// end, a failed ASSERT, which returns from the test function, and an exception.
+struct StaticServerOverride {
+    explicit StaticServerOverride(const std::string& address)
+        : before(replaceableValue(Replaceable::STATIC_SERVER)) {
+        replaceValue(Replaceable::STATIC_SERVER, address);
+    }
+    ~StaticServerOverride() { replaceValue(Replaceable::STATIC_SERVER, before); }
+    // A copy would put the old value back a second time, perhaps over a newer one.
+    StaticServerOverride(const StaticServerOverride&) = delete;
+    StaticServerOverride& operator=(const StaticServerOverride&) = delete;
+    std::string before;
 };
 
 // Twenty distinct bytes: short enough to compare whole, and the source of the lengths the tests
@@ -486,7 +501,8 @@
 }
 
 // Fetches the same worker script from the local static directory and then through another server,
-// and checks that the header it depends on survives both ways.
+// and checks that the header it depends on survives both ways. The setting that names the other
+// server must have its old value again at the end.
 TEST(RecipientRoutes, PageScriptsCarryTheirHeadersLocallyAndWhenRelayed) {
     TempDir dir;
     std::string file = dir.write("data.bin", CONTENT);
@@ -506,17 +522,20 @@
     EXPECT_EQ(headerValue(e2ee, "Service-Worker-Allowed"), "<absent>");
 
     testing::FixtureProcess remote({"python3", testing::fixturePath("auth/static_server.py")});
-    // The setting belongs to the whole process, so the old value is kept and put back once both
-    // relayed replies are in hand.
-    std::string before = replaceableValue(Replaceable::STATIC_SERVER);
-    replaceValue(Replaceable::STATIC_SERVER, "http://127.0.0.1:" + std::to_string(remote.port()));
-    std::string relayed = share.request("GET", worker);
-    remote.send(R"({"mode": "404"})");
-    // Waits for the fixture to confirm its new mode; otherwise the next request could still meet
-    // the old one and succeed.
-    ASSERT_TRUE(remote.waitFor("\"ack\""));
-    std::string failed = share.request("GET", "/" + UID + "/static/js/Checksum.js");
-    replaceValue(Replaceable::STATIC_SERVER, before);
+    // Kept to compare with the setting once the override below is gone.
+    const std::string before = replaceableValue(Replaceable::STATIC_SERVER);
+    std::string relayed, failed;
+    {
+        // The setting belongs to the whole process, so it is replaced for these two requests
+        // alone. Created after the fixture, the override always ends before the fixture does.
+        StaticServerOverride relay("http://127.0.0.1:" + std::to_string(remote.port()));
+        relayed = share.request("GET", worker);
+        remote.send(R"({"mode": "404"})");
+        // Waits for the fixture to confirm its new mode; otherwise the next request could still
+        // meet the old one and succeed.
+        ASSERT_TRUE(remote.waitFor("\"ack\""));
+        failed = share.request("GET", "/" + UID + "/static/js/Checksum.js");
+    }
 
     EXPECT_EQ(statusLine(relayed), "HTTP/1.1 200 OK");
     EXPECT_EQ(headerValue(relayed, "Service-Worker-Allowed"), "/");
@@ -525,6 +544,8 @@
     // sharing server.
     EXPECT_EQ(statusLine(failed).substr(0, 12), "HTTP/1.1 502");
     EXPECT_NE(bodyOf(failed).find("Failed to fetch from remote server"), std::string::npos);
+    // Later tests in this process find the setting as this one did.
+    EXPECT_EQ(replaceableValue(Replaceable::STATIC_SERVER), before);
 }
 
 } // namespace
